The SystemParametersInfoW tests check typical calls but leave the limits of its documented behaviour open. The platform-type text is not checked in a buffer of exactly the needed size, SPIF_UPDATEINIFILE is not exercised, and the one unknown action tried is 9999, far from any handled code. Work areas at 130 dpi or after a half turn are also missing. Please pin these limits, along with what the refusal switch and the settings reset affect, so that a later rework of SystemParametersInfoW, for speed or otherwise, cannot shift them unnoticed. Existing expectations must keep holding.

SystemParametersInfoW is a single entry point that dispatches on an action code, and each action has its own rule for uiParam, pvParam and winIni. That is the kind of function somebody eventually restructures, and a restructuring usually goes wrong at the limits: a size off by one, a flag compared instead of masked, a neighbouring code accepted. The present checks mostly sit away from those limits, so I want to tighten them without touching the function itself.

The platform-type query is the clearest example. For the 22-byte call the present line checks only that the result is true. An implementation that returns TRUE and writes nothing passes, and so does one that writes a unit past the end, because text is a much larger array. The return value alone therefore says little about an exact fit.

I replace that call with the same 22-byte query into a 13-unit string filled with '#', and then compare the whole string. "SmartPhone" takes 10 units and its terminator one more, so the expected contents are the name, a zero unit and two '#' units that were outside the declared size. A missing write leaves 13 '#' units, and an overrun destroys one of the last two, so both mistakes now fail. The success of the 22-byte query is still required.

The same limit exists for "PocketPC", which needs 9 units, or 18 bytes. The present check there uses sizeof(text), so it shows nothing about the limit. I query 17 bytes, which must fail with ERROR_INSUFFICIENT_BUFFER, and then 18 bytes into an 11-unit string. For "SmartPhone" I also try 21 bytes beside the present 20. An odd size matters because code that rounds bytes up to units would take 21 bytes as 11 units and accept it, while 20 bytes would still be refused.

I considered checking that a buffer that is too small is left untouched, and also what a size of zero gives. The header promises only error 122 for a buffer that is too small. It does not say what happens to the contents, and a size of zero might be treated as an invalid parameter. I leave both out, because a test should not fix behaviour that nothing states.

For the battery time-out, the present lines end with a GET through a null pointer that must fail. I follow it with a check that the stored value is still 42, since a failed read has no reason to change it. The broadcast rule gets a test of its own, because winIni is a set of bits and the count depends on only one of them. With SPIF_UPDATEINIFILE alone, a SET of 300 must store 300 and leave the count at 0. With both flags, a SET of 600 must store 600 and bring the count to 1. Code that compared winIni with SPIF_SENDCHANGE for equality would leave the count at 0 in the second case and fail.

The same test covers the two hooks that act on this state. SetBatteryIdleTimeout stores a value without going through SystemParametersInfoW, so the count stays at 1 after it. ResetSystemParameters is documented to restore kDefaultBatteryIdleTimeout and to forget the broadcasts, so I check the stored value, the count and what GET answers afterwards. The test expects a count of 0 at its start, which relies on the device being reset before each test. That is probably how the test program is set up, since the count is otherwise meaningless from one test to the next.

The refusal test now shows that the platform-type query fails and that ResetSystemParameters lifts the refusal. It does not show that the refusal is limited to that query, nor that RefusePlatformTypeQuery(false) ends it. I read the battery time-out and the work area while the refusal is on, and expect 180 seconds, through the named constant, and a bottom edge of 320 on the default screen. Then I switch the refusal off and expect "PocketPC" in place of the "x". Finally I switch it on again and require a failure, so that the reset that follows still has something to lift.

The work-area table can take more rows without any change to its loop. At 130 dpi the bar is 26 * 130 / 96, about 35.2, so the top edge is 35 whether the result is truncated or rounded to the nearest pixel. A half turn keeps the width and height, so a 240 by 320 screen must still give {0, 26, 240, 320}. Code that treated every non-zero orientation as a swap would answer 320 by 240 there and fail.

The other rows cross conditions. A default area at DMDO_270 and a profile's own area at DMDO_90 both end at 320 and 240. A 480 by 640 screen at 192 dpi turned by DMDO_90 gives {0, 52, 640, 480}, which confirms that the bar still follows the dpi once the screen is turned. I leave out a profile's own area after a half turn, because it is not clear whether its bottom edge should come from the profile or from the screen.

For unknown actions, 9999 alone says nothing about the edges of the handled codes. The handled actions are 48, 251, 252 and 257, so I try 47, 49, 250, 253, 256 and 258 as well as 9999. Under the present lines, code that accepted 258 as a platform-type query would go unnoticed, whereas now it fails on the result or on the error. I write the neighbours relative to the SPI_ constants so that the reason for each number is plain.

Inside that loop the last error is cleared before each call; otherwise the ERROR_INVALID_PARAMETER left by one action would satisfy the check for the next. The value starts at 7 and must still be 7 afterwards, because an action that is not handled should not write through the pointer. Each check prints the action, so a failure names the code at fault. No new include is needed, since std::u16string comes from the string header that the tests already use.

@@ -29,6 +29,29 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0));
   EXPECT_EQ(seconds, 42u);
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, nullptr, 0));
+  // The failed GET leaves the stored value alone.
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 42u);
+}
+
+// SPIF_SENDCHANGE is one bit of winIni: SPIF_UPDATEINIFILE alone broadcasts nothing, and both
+// together broadcast once. The tests' own setter does not broadcast. The reset brings back the
+// default time-out and a count of 0.
+TEST(SystemParameters, BatteryIdleTimeoutBroadcastsAreCountedUntilTheReset) {
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 300, nullptr, SPIF_UPDATEINIFILE));
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 300u);
+  EXPECT_EQ(devtest::SettingChangeBroadcasts(), 0);
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 600, nullptr,
+                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), 600u);
+  EXPECT_EQ(devtest::SettingChangeBroadcasts(), 1);
+  devtest::SetBatteryIdleTimeout(42);
+  EXPECT_EQ(devtest::SettingChangeBroadcasts(), 1);
+  devtest::ResetSystemParameters();
+  EXPECT_EQ(devtest::BatteryIdleTimeout(), devtest::kDefaultBatteryIdleTimeout);
+  EXPECT_EQ(devtest::SettingChangeBroadcasts(), 0);
+  DWORD seconds = 0;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0));
+  EXPECT_EQ(seconds, devtest::kDefaultBatteryIdleTimeout);
 }
 
 TEST(SystemParameters, PlatformTypeComesFromTheProfile) {
@@ -36,6 +59,14 @@
   // The size is given in bytes: sizeof(text) is 256 bytes, which is 128 UTF-16 units.
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
   EXPECT_EQ(std::u16string(text), u"PocketPC");
+  // "PocketPC" needs 9 units with its terminator, that is 18 bytes. The two '#' units after them
+  // lie outside the size given and must survive.
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 17, text, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::u16string exact(11, u'#');
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 18, &exact[0], 0));
+  EXPECT_EQ(exact, std::u16string(u"PocketPC\0##", 11));
   // The Smartphone platform changes the reported name to "SmartPhone".
   devtest::SetProfile({0x0409, devtest::DevicePlatform::Smartphone});
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
@@ -45,7 +76,12 @@
   // units.
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 20, text, 0));  // 10 units: one short
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 22, text, 0));
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 21, text, 0));  // half a unit short
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  exact.assign(13, u'#');
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, 22, &exact[0], 0));
+  EXPECT_EQ(exact, std::u16string(u"SmartPhone\0##", 13));
 }
 
 // A refused query fails with ERROR_ACCESS_DENIED and leaves the buffer's "x" unchanged.
@@ -57,6 +93,19 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(std::u16string(text), u"x");
+  // The other settings are still answered while the refusal is on.
+  DWORD seconds = 0;
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &seconds, 0));
+  EXPECT_EQ(seconds, devtest::kDefaultBatteryIdleTimeout);
+  RECT work{-1, -1, -1, -1};
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.bottom, 320);
+  // Switching the refusal off ends it too; it is on again for the reset below.
+  devtest::RefusePlatformTypeQuery(false);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
+  EXPECT_EQ(std::u16string(text), u"PocketPC");
+  devtest::RefusePlatformTypeQuery(true);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
   devtest::ResetSystemParameters();
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
 }
@@ -79,6 +128,13 @@
       {"turned", 240, 320, 96, 0, 0, 0, 0, DMDO_90, {0, 26, 320, 240}},
       {"profile's own", 240, 320, 96, 0, 30, 240, 300, DMDO_0, {0, 30, 240, 300}},
       {"own, turned", 240, 320, 96, 0, 30, 240, 300, DMDO_270, {0, 30, 320, 240}},
+      {"own, turned by 90", 240, 320, 96, 0, 30, 240, 300, DMDO_90, {0, 30, 320, 240}},
+      // 26 * 130 / 96 is about 35.2.
+      {"130 dpi", 240, 320, 130, 0, 0, 0, 0, DMDO_0, {0, 35, 240, 320}},
+      // A half turn keeps the width and the height.
+      {"half turn", 240, 320, 96, 0, 0, 0, 0, DMDO_180, {0, 26, 240, 320}},
+      {"turned by 270", 240, 320, 96, 0, 0, 0, 0, DMDO_270, {0, 26, 320, 240}},
+      {"192 dpi, turned", 480, 640, 192, 0, 0, 0, 0, DMDO_90, {0, 52, 640, 480}},
   };
   for (const Case& c : cases) {
     devtest::DeviceProfile profile;
@@ -107,8 +163,16 @@
 
 // An action code the emulation does not handle fails with ERROR_INVALID_PARAMETER.
 TEST(SystemParameters, UnknownActionFails) {
-  SetLastError(0);
-  DWORD value = 0;
-  EXPECT_FALSE(SystemParametersInfoW(9999, 0, &value, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The codes on either side of the handled ones, and one far from them all.
+  const UINT actions[] = {
+      SPI_GETWORKAREA - 1,           SPI_GETWORKAREA + 1,     SPI_SETBATTERYIDLETIMEOUT - 1,
+      SPI_GETBATTERYIDLETIMEOUT + 1, SPI_GETPLATFORMTYPE - 1, SPI_GETPLATFORMTYPE + 1,
+      9999};
+  for (UINT action : actions) {
+    SetLastError(0);
+    DWORD value = 7;
+    EXPECT_FALSE(SystemParametersInfoW(action, 0, &value, 0)) << action;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << action;
+    EXPECT_EQ(value, 7u) << action;
+  }
 }
